A figure's geometry property should end up holding the full path of its file, but two ordinary ways of assigning it leave the bare name behind. If the value, or its type, version or file name, is written as a variable or an expression, the file is not looked up. If the assignment comes from somewhere other than the directory of the figure's own file, a geometry file lying beside that figure file is not found. Both should give the full path, because a bare name later depends on the current directory. Files found today must still resolve to the same path.

The callback `propertyHandler` turns the file name in a figure's "geometry" property into a full path. It duplicates `record->value`, splits the duplicate with `getFileTypeAndVersion`, resolves the third element and stores the result with `setProperty`. There are two separate reasons why a perfectly good assignment can leave this function without a resolved path.

The first reason is the value that the callback looks at. `tnPropertyAssignment` documents `value` as written, not evaluated, while `setProperty` stores the evaluated value. So if the file name is a variable, the property already holds the right text, but the callback still sees an element of kind `V_VARIABLE`. `rest->get(file)` only answers for strings, so it returns 0 and the path is never looked up.

Take `("obj", 1, modelfile)` where `modelfile` holds "chair.obj". Under the present lines the type and version split correctly, `rest` is the variable, `get` gives 0, and the function returns 1 with the property still holding "chair.obj". A version written as an expression such as `1 + 0` fails one step earlier, because the second element is then not a `V_NUMBER`. A variable that stands for the whole vector fails earlier still, at the `V_VECTOR` check.

The second reason is where the file is searched for. `resolveFile` asks `findfile` with the directory of the file being read, or with no parent when that directory is empty. A figure can receive its geometry from a statement outside its own file, and then nothing points at the directory where the figure file lives. The figure does know that place, because `tnFigureImp::getFilePath` gives the path its file was found at.

For example, say the figure was found at "/data/figures/chair.fig", the current directory is "/work", no file is being read, and the assignment is `("obj", 1, "chair.obj")`. If the file exists only in "/data/figures", the single `findfile` call gives 0 today and the bare name stays. With the extra step the property becomes "/data/figures/chair.obj".

For the first problem I could evaluate the elements inside the callback, but that would evaluate a variable or function call again when the property list has already done it. Reading the stored property back is simpler and gives exactly the value the figure holds. The header describes `assignproperty` as setting the property and then firing "assign_property", so the stored value should be in place when the callback runs. I put a comment beside the `bindCallback` call in `Init`, because the new code depends on that order.

I do not want to read the stored property in every case, though. For a value made only of literals, the assigned value already says everything, and using it keeps that path as it is. So `needsEvaluation` looks for a variable, a long variable name, an operator or a function call, and it descends into nested vectors. `copyAssigned` turns to `getProperty` only when that check answers true. If the object has no such property, it falls back to duplicating the assigned value as before.

`getProperty` hands back a member-wise copy that shares its heap parts with the property list, and those parts are released as soon as the property is replaced. Writing a path into that copy would change the list's own elements. `copyAssigned` therefore always passes what it finds through `dupval`, and the callback works on an independent value in both cases. A null `record->value` is tested before its kind is read, so it still ends as a value that does not split.

A side benefit concerns the further arguments after the file name. With a literal file name and a function call as fourth element, the present code passes the unevaluated copy to `setProperty`, which evaluates the call a second time. Since `needsEvaluation` scans all the elements, such a value now comes from the stored property and the call is already a plain result. I expect the final property to be the same in ordinary cases.

For the second problem, the order of the search matters more than the search itself. I keep the existing `findfile` call first, so any name it resolves today gives the same path. Only when it gives 0 does `resolveFile` try `isparentfile` with the figure's file path. `findfile` accepts a file as parent and means its directory, and `isparentfile` is the step of that search that deals with the parent, so it probably takes the file path in the same way. That is worth confirming in a test. Calling it directly also avoids repeating the current and installed directories, which have just failed.

A figure made in memory has no file path, so `resolveFile` checks for a null or empty one and answers false, and the property is left alone just as now. The callback needs a `tnFigureImp` for this, and the guard at its top has already compared the object's type with `tnFigureImp::getClassType()`, so a `static_cast` after that check is sound.

I also flatten the body of `propertyHandler`. The duplicate moves into a `std::unique_ptr` whose deleter calls `freeval`, which stays the right release because `dupval` makes calloc-family values. The function can then return 1 for a malformed value and 0 for one that ends after its version, without carrying `result` to a shared exit. The handling of a long string's old text is unchanged: `set` does not release it, so it is still freed once the new path has been stored.

One result shifts with this. A value such as `("obj", v)`, where `v` is a numeric variable and nothing follows, now splits and gives 0 where it gave 1 before, which matches what the literal form already gives. The callback header says the results of callbacks are ignored, so this should have no visible effect. `getFileTypeAndVersion` itself stays strict about kinds, since the figure file writer and the tests call it directly, and I only state there that it does not evaluate anything.

Tests should assign the file name through a variable, then the version through an expression, then the whole vector through one variable, and expect a full path in the property each time. Another should give a figure a file path in a temporary directory, assign the geometry from elsewhere and expect the file beside the figure file. A third should place a file of the same name in the current directory too and check that this one still wins. Finally, an unresolvable name given through a variable should leave the stored property untouched.

@@ -3,7 +3,8 @@
  * it to load property values that begin with a name and a version number. Init creates the list
  * and has to run before addLoader can register anything. loadFor parses the value, finds the
  * matching handler and runs its loader. Apart from that path, a callback on property assignment
- * rewrites the file name in a figure's geometry property to its full path.
+ * rewrites the file name in a figure's geometry property to its full path. The value may be written
+ * with variables and expressions, and the file may lie beside the figure's own file.
  */
 #include "tnGeometryHandler.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tnFigureImp.h"
 #include "tnFindfile.h"
@@ -27,13 +29,55 @@
 
 tnValue* firstElement(tnValue* vector) { return static_cast<tnValue*>(vector->ref.object); }
 
+// Whether the value is, or holds at any depth, a variable, an operator or a function call.
+bool needsEvaluation(tnValue* value)
+{
+    switch (value->kind) {
+    case tnValue::V_VARIABLE:
+    case tnValue::V_LONGVARIABLE:
+    case tnValue::V_OPERATOR:
+    case tnValue::V_FUNCALL:
+        return true;
+    case tnValue::V_VECTOR:
+        for (tnValue* element = firstElement(value); element; element = element->next)
+            if (needsEvaluation(element))
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Owns a value made by dupval.
+struct ValueRelease {
+    void operator()(tnValue* value) const { freeval(value); }
+};
+using ValueCopy = std::unique_ptr<tnValue, ValueRelease>;
+
 // The file's full path into dst: the current directory, then the directory of the file being
-// read, then the installed data directories.
-bool resolveFile(char* dst, const char* name)
+// read, then the installed data directories, and last the directory of the figure's own file. That
+// one comes last so that it never hides a file the others find.
+bool resolveFile(char* dst, const char* name, const tnFigureImp& figure)
 {
     char directory[LEX_NAME_MAX];
     getcurrentlexdir(directory);
-    return findfile(dst, name, directory[0] ? directory : nullptr) != 0;
+    if (findfile(dst, name, directory[0] ? directory : nullptr))
+        return true;
+    // A figure that came from no file has no path.
+    const char* figureFile = figure.getFilePath();
+    return figureFile && figureFile[0] && isparentfile(dst, name, figureFile) != 0;
+}
+
+// A copy of the assigned geometry value, free of variables and expressions where the object's
+// property gives their results. The property shares its heap parts with whoever gets it, so it is
+// copied too.
+ValueCopy copyAssigned(const tnPropertyAssignment& record)
+{
+    tnValue stored;
+    if (record.value && needsEvaluation(record.value) &&
+        record.object->getProperty("geometry", &stored))
+        return ValueCopy(dupval(&stored));
+    return ValueCopy(dupval(record.value));
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
         return 0;
     s_inited = 1;
     s_handlerList = new std::vector<tnGeometryHandler*>;
+    // The list is fired once the property is stored; copyAssigned relies on that to read the
+    // evaluated value back.
     tnSim::bindCallback("assign_property", "geometry", &tnGeometryHandler::propertyHandler,
                         nullptr);
     return 1;
@@ -109,6 +155,8 @@
 {
     if (value == nullptr || value->kind != tnValue::V_VECTOR)
         return 0;
+    // The elements are taken as they stand: a type or version still written as a variable or an
+    // expression is not evaluated here and gives 0.
     tnValue* first = firstElement(value);
     if (first == nullptr || first->kind != tnValue::V_STRING)
         return 0;
@@ -143,28 +191,26 @@
         std::strcmp(record->name, "geometry") != 0 ||
         record->object->getType() != tnFigureImp::getClassType())
         return 1;
-    // The path is written into a copy, so the assigned value itself stays unchanged. The copy is
-    // freed on the way out, after setProperty has used it.
-    tnValue* copy = dupval(record->value);
+    auto* figure = static_cast<tnFigureImp*>(record->object);
+    // The path is written into a copy, so the assigned value itself stays unchanged.
+    ValueCopy copy = copyAssigned(*record);
     char* type = nullptr;
     float version = 0;
     tnValue* rest = nullptr;
-    int result = 1;
-    if (getFileTypeAndVersion(copy, type, version, rest)) {
-        char* file = nullptr;
-        char path[TN_PATH_MAX];
-        // Only a value that ends after its version gives 0. A malformed value or a file that
-        // cannot be resolved gives 1 and leaves the property alone.
-        if (rest == nullptr)
-            result = 0;
-        else if (rest->get(file) && resolveFile(path, file)) {
-            // set leaves a long string's old text to its owner.
-            char* old = rest->kind == tnValue::V_LONGSTRING ? file : nullptr;
-            rest->set(path);
-            std::free(old);
-            record->object->setProperty("geometry", *copy);
-        }
+    // Only a value that ends after its version gives 0. A malformed value or a file that cannot
+    // be resolved gives 1 and leaves the property alone.
+    if (!getFileTypeAndVersion(copy.get(), type, version, rest))
+        return 1;
+    if (rest == nullptr)
+        return 0;
+    char* file = nullptr;
+    char path[TN_PATH_MAX];
+    if (rest->get(file) && resolveFile(path, file, *figure)) {
+        // set leaves a long string's old text to its owner.
+        char* old = rest->kind == tnValue::V_LONGSTRING ? file : nullptr;
+        rest->set(path);
+        std::free(old);
+        record->object->setProperty("geometry", *copy);
     }
-    freeval(copy);
-    return result;
-}
+    return 1;
+}
